Thin dynamic bodies can pass through solid walls and floors when they move fast. IntegrateDynamic splits a sub-step's travel into at most 16 equal pieces, so a small body at high speed, or at moderate speed during a long sub-step after a frame hitch, advances by more than its own size and lands beyond a thin solid. Such a body should be stopped by the solids in its path and keep resting against the near side. Bodies that need no more than 16 pieces should move as they do now, and the work per sub-step must stay bounded.

IntegrateDynamic computes the travel of one sub-step, finds the smallest half thickness among the body's enabled solid colliders in thin, and wants pieces no longer than half of that. The comment above the loop promises that no part advances more than half its thickness at once. The clamp to 16 breaks that promise: once the travel needs more pieces, the pieces get longer instead of more numerous.

A concrete case shows the effect. Take a sphere of radius 0.1 at x = 0 with velocity (240, 0, 0), no gravity, no damping and a sub-step of 1/60 second, so the travel is 4 units. The safe length is 0.05, so 80 pieces are wanted, but the clamp gives 16 pieces of 0.25. A wall occupies x from 2.11 to 2.13. After eight pieces the centre is at 2.0 and the front at 2.1, just clear of the wall. After the ninth the centre is at 2.25 and the rear at 2.15, already past it. ResolveDynamic is called at both positions and has no overlap to work with, so the body ends at x = 4 with its speed intact.

Missing the wall entirely is not the only failure. The piece is fixed beforehand, so a body that has been pushed back to the near face is still advanced by the remaining pieces. If a piece is longer than the radius plus half the wall's thickness, the centre crosses the middle of the wall, and the shortest way out is then on the far side. Losing its velocity at the first contact does not save the body.

The speeds involved are not extreme. The comment in Step says that a dt of 0.5 gives sub-steps of 0.0625 seconds. At 30 units per second the same sphere then travels 1.875 units in one sub-step, in pieces of about 0.117, and that is enough to carry it through a floor 0.02 thick. A single frame hitch can therefore drop small debris out of the level.

The obvious remedy is to raise or remove the limit of 16. Removing it makes the cost proportional to speed, even for a body crossing empty space, and leaves no bound for absurd velocities. A higher limit just moves the speed at which the problem returns. A ray cast from the centre is cheap, but it ignores the body's extent, so an edge could still pass through a solid that the ray misses.

The code already has a better tool. Separate returns a signed gap, which for two boxes is a close lower bound, so it never overstates the free distance. A body that only translates cannot overlap a solid before it has covered that gap. After the gap it may still go in by the safe length, because that is the depth the present piece length is designed for. So each advance can be the smallest gap plus safe, which is long in open space and short beside a wall.

I keep the 16 pieces and refine inside them when more were wanted. For each piece, a local room lambda takes the body's solid bounds, sweeps them along the distance still to cover, gathers the blockers in that box and returns the smallest gap. Layers have to be checked there pair by pair, because GatherBlockers leaves that to its callers. Without that check, a solid the body is meant to ignore would slow it down for no reason. The comment on GatherBlockers names ResolveDynamic alone for this job, so it needs to name both.

In the example, the first eight pieces are made whole, because the swept box does not reach 2.11. For the ninth, the gap is 0.01 and the advance is 0.06, which puts the centre at 2.06. The overlap is 0.05 and the centre is still in front of the wall, so the body should be pushed back to about 2.01. The remaining cuts find a gap of about zero, advance by at most 0.05 and are undone in the same way. The sphere ends the sub-step at about x = 2.01.

The gap has to be measured again before each cut. A push can move the body sideways, off the path it started on, and then a list gathered once for the whole travel may lack a solid that now matters. Gathering again also lets me use scratchIds_: room is finished with the list before ResolveDynamic runs, so it does not matter if that call fills the same buffer.

The work needs firm bounds. A piece is cut at most 32 times, which makes 512 advances per sub-step the worst case. If the cuts run out, the rest of that piece is not travelled. Coming up short is the right failure here, because the alternative is the very jump I want to prevent. It takes a body sliding along a surface at very high speed to get there: with a safe length of 0.05, a piece can still cover 1.6 units in constant contact.

The look ahead needs a limit too. The swept box is queried in grids, and a box thousands of units wide would visit an enormous number of cells. Looking at most 32 units ahead keeps each query small, and a longer piece simply takes several cuts. This also matters for an infinite travel length, where an unlimited swept box could keep the query busy practically forever.

Ordinary motion must not change, because the world promises repeatable results. When no more than 16 pieces are wanted, the same loop runs with the same piece vector. When more are wanted but nothing is within reach, the advance equals the piece length and I pass the original piece vector instead of direction times length, so even the rounding stays the same for pieces up to 32 units. The exception is a fast body with a solid near its path, whose position can differ slightly even if it never touches that solid.

The conversion to int deserves care as well. At present the quotient is converted before it is clamped, which is undefined once it exceeds the range of int. Limiting the float first avoids that, and the argument order of std::min makes a NaN quotient yield 16. A NaN travel then takes the plain loop, so it gets no special treatment. The lower bound of 1 stays, although std::ceil already rounds a minute travel up to one piece.

A test should fire the sphere from the example at the thin wall and check that it ends on the near side with no speed towards the wall, and that the contact is reported. A second should drop a small body onto a thin floor with a single Step(0.5f). I would also check that a wall on a layer that does not collide with the body lets it through, and that a fast body in empty space covers its full distance. A body sliding quickly along a floor is worth a case too, since there the gap is close to zero all the time.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/physics/det_math.h"
 
 namespace zk::phys {
+
+namespace {
+
+// A dynamic body's move in one sub-step is made in at most this many equal pieces.
+constexpr int kMaxPieces = 16;
+
+// When those pieces are longer than the body can safely advance at once, each is cut again, at
+// most this often. What is then left of the piece is not travelled: a body that comes up short for
+// one sub-step does less harm than one that jumps through a wall.
+constexpr int kMaxCuts = 32;
+
+// World units a fast body looks ahead at once. It keeps the box given to the grids, and so the
+// number of cells they visit, small at any speed.
+constexpr float kMaxLook = 32.0f;
+
+// World units, the shortest advance worth making. It also avoids dividing by zero for a flat box.
+constexpr float kMinSafeStep = 0.01f;
+
+// The box around everything that box passes on its way along delta.
+Aabb SweptBox(const Aabb& box, const glm::vec3& delta) {
+  return Aabb::Union(box, Aabb{box.min + delta, box.max + delta});
+}
+
+}  // namespace
 
 // Keeps collider and body tables, moves dynamic bodies, and turns overlaps into enter events.
 // Edits and body moves pass through RefreshCollider, which updates the spatial structures, and
@@ -15,7 +40,9 @@
 // the queue. Step clears the events, then each sub-step integrates the dynamic bodies and runs
 // DetectTouches, which retests the queued colliders, compares the result with the sorted touching_
 // list and empties the queue. Ray casts use the tree for static colliders and the grid for those
-// of bodies, while overlap queries use the two grids.
+// of bodies, while overlap queries use the two grids. A dynamic body that is fast for its size
+// measures the gap to the solids near its path as it goes, so that it cannot jump over them; see
+// IntegrateDynamic.
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(Settings{}) {}
 
 // Static colliders get grid cells four times as wide as those of bodies: with the default
@@ -450,7 +477,8 @@
   }
   // The small subtraction keeps rounding from adding a sub-step when dt is a multiple of the
   // maximum. With 1/60, a dt of 0.05 gives ceil(2.999) = 3. A dt of 0.5 asks for 30, is capped at
-  // the default 8, and each sub-step then lasts 0.0625 seconds.
+  // the default 8, and each sub-step then lasts 0.0625 seconds. Bodies travel far in such a long
+  // sub-step; IntegrateDynamic sees to it that thin ones still stop at the solids in their way.
   int count = static_cast<int>(std::ceil(dt / settings_.maxStepSeconds - 1e-3f));
   count = std::clamp(count, 1, std::max(1, settings_.maxSubSteps));
   float h = dt / static_cast<float>(count);
@@ -474,7 +502,7 @@
 }
 
 // Layers are not checked here, because the colliders of one body may be on different layers;
-// ResolveDynamic checks them pair by pair.
+// IntegrateDynamic and ResolveDynamic check them pair by pair.
 void PhysicsWorld::GatherBlockers(BodyId id, const Aabb& box, std::vector<ColliderId>& out) const {
   out.clear();
   QueryAll(box, [&](uint32_t item) {
@@ -515,7 +543,9 @@
     ResolveDynamic(id);
     return;
   }
-  // Cut the move so that no part advances more than half its thickness at once.
+  // Find the thinnest part of the body. Going into a solid by no more than half of that at once
+  // leaves the part's centre in front of the surface, so the shortest way out is the way it came.
+  // A longer advance could end past the middle of a thin wall, or beyond the wall altogether.
   float thin = std::numeric_limits<float>::max();
   for (ColliderId cid : b.colliders) {
     const Collider& c = colliders_[cid];
@@ -526,19 +556,65 @@
     thin = std::min(thin, t);
   }
   int pieces = 1;
+  float safe = distance;
+  bool tooFast = false;
   if (thin < std::numeric_limits<float>::max()) {
     // A sphere of radius 0.5 travelling 1 unit takes 4 pieces of 0.25. With radius 0.1 it would
-    // need 20 and gets the cap of 16, each 0.0625 long. The floor of 0.01 avoids dividing by zero
-    // for a flat box.
-    pieces = static_cast<int>(std::ceil(distance / std::max(0.5f * thin, 0.01f)));
-    pieces = std::clamp(pieces, 1, 16);
+    // need 20 and gets the cap of 16, each 0.0625 long, which is more than the safe 0.05.
+    safe = std::max(0.5f * thin, kMinSafeStep);
+    const float wanted = std::ceil(distance / safe);
+    // Limited while still a float, since a huge value does not fit an int. With this argument
+    // order NaN gives the cap.
+    pieces = std::max(1, static_cast<int>(std::min(static_cast<float>(kMaxPieces), wanted)));
+    tooFast = wanted > static_cast<float>(kMaxPieces);
   }
   glm::vec3 piece = travel / static_cast<float>(pieces);
   // The piece is fixed beforehand: speed lost in a collision counts from the next sub-step, and
   // the remaining pieces are pushed back out in turn.
+  if (!tooFast) {
+    for (int i = 0; i < pieces; ++i) {
+      TranslateBody(b, piece);
+      ResolveDynamic(id);
+    }
+    return;
+  }
+
+  const glm::vec3 direction = travel / distance;
+  const float pieceLength = distance / static_cast<float>(pieces);
+  // The distance, at most look, that the body can go along its path before it could touch a solid:
+  // the smallest gap to any blocker near that stretch. A body that only translates cannot close a
+  // gap sooner than by covering its length, whatever the direction.
+  auto room = [&](float look) {
+    float gap = look;
+    Aabb box;
+    if (!SolidBounds(b, box)) return gap;
+    GatherBlockers(id, SweptBox(box, direction * look), scratchIds_);
+    for (ColliderId cid : b.colliders) {
+      const Collider& c = colliders_[cid];
+      if (!c.enabled || c.trigger) continue;
+      for (ColliderId other : scratchIds_) {
+        const Collider& o = colliders_[other];
+        if (!LayersCollide(c.layer, o.layer)) continue;
+        gap = std::min(gap, Separate(c.world, o.world).distance);
+      }
+    }
+    // Solids that overlap already leave no room, but must not shorten the safe step.
+    return std::max(gap, 0.0f);
+  };
   for (int i = 0; i < pieces; ++i) {
-    TranslateBody(b, piece);
-    ResolveDynamic(id);
+    float left = pieceLength;
+    for (int cut = 0; cut < kMaxCuts && left > 0.0f; ++cut) {
+      // Measured anew for each cut, as ResolveDynamic may have pushed the body off its path.
+      const float look = std::min(left, kMaxLook);
+      // Up to the nearest solid and then into it by no more than ResolveDynamic can undo. With a
+      // gap of 0.01 and a safe step of 0.05 the body advances 0.06; at rest against a wall it
+      // advances 0.05 and is pushed back.
+      const float step = std::min(look, room(look) + safe);
+      // A piece with nothing in its way is made whole, with the same rounding as in the loop above.
+      TranslateBody(b, step == pieceLength ? piece : direction * step);
+      ResolveDynamic(id);
+      left -= step;
+    }
   }
 }
 
